The sliced queue's tests clear it only between slices. Work that clears the queue while its own slice is running, as a changed pattern might, is untested. Pin down that the dropped items never run, that newly pushed work does, and what the counts say afterwards.

The slice test ends by pushing one item, calling `Clear` from outside and checking that the queue is empty and that `Slices()` and `LargestSlice()` are both 0. No slice is running at that moment, so this says nothing about `Clear` being called by the work itself. `TSlicedQueue` describes `Clear` as the way a new pattern ends the old one's work, so a callback that notices the change could plausibly do this.

`RunSlice` already copes with it. It moves the front item out and pops it before calling the work, and it asks the deque again on each round. A later rewrite that took a batch up front, or popped only after the work returned, would break this, and the present closing checks would still pass. The behaviour only needs to be held in place, so a test is enough. I give it a test of its own, because a clear in the middle of the existing sequence would disturb the counts checked there.

The new test queues 0 to 4. With a zero budget the first slice takes only item 0. With a budget of an hour the second slice takes 1 and then 2, which clears the queue and pushes 50. The slice goes on with 50 and returns 3, so the items seen are 0, 1, 2 and 50, while 3 and 4 never run. By contrast, the existing ending pushes 1, clears, and sees both counts at 0.

The counts are the subtle part. `Clear` resets them during the slice, but the slice records itself when it finishes. `Slices()` is therefore 1, although two slices ran, and `LargestSlice()` is 3, because the slice counts the items it took before the clear as well. The earlier one-item slice is there so that the reset shows: without the reset, `Slices()` would be 2. The two budgets keep the result independent of machine speed. The opening comment names what the tests cover, so it should mention this case too.

@@ -1,7 +1,8 @@
 // The text matcher of the find bar and the highlight rules: what each option
 // matches and where, the patterns the engine refuses and why, hostile
 // patterns over many long lines against counts worked out by hand, the
-// worker that compiles the newest pattern, and the slices that bound the work.
+// worker that compiles the newest pattern, and the slices that bound the work,
+// also when the work itself drops what waits.
 #include "appcore/TextMatcher.h"
 #include "appcore/SlicedQueue.h"
 #include "appcore/TextMatcherCompiler.h"
@@ -176,4 +177,27 @@
     EXPECT_EQ(Queue.LargestSlice(), 0u);
 }
 
+// Work that clears the queue drops what waited; its slice goes on with what
+// was pushed since, and is the first one counted afresh.
+TEST(SlicedQueue, WorkMayClearTheQueue) {
+    TSlicedQueue<int> Queue;
+    std::vector<int> Seen;
+    const auto Work = [&](int Item) {
+        Seen.push_back(Item);
+        if (Item == 2) {
+            Queue.Clear();
+            Queue.Push(50);
+        }
+    };
+    for (int I = 0; I < 5; ++I)
+        Queue.Push(I);
+    Queue.SetBudget(TSlicedQueue<int>::TClock::duration::zero());
+    EXPECT_EQ(Queue.RunSlice(Work), 1u);
+    Queue.SetBudget(std::chrono::hours(1));
+    EXPECT_EQ(Queue.RunSlice(Work), 3u);
+    EXPECT_EQ(Seen, (std::vector<int>{0, 1, 2, 50})); // 3 and 4 were dropped
+    EXPECT_EQ(Queue.Slices(), 1u);
+    EXPECT_EQ(Queue.LargestSlice(), 3u);
+}
+
 } // namespace
